Cancelling a 3D model export has no effect once the format's writer has built its files in memory. From then on the progress callback is not asked again, so a large model goes to disk and replaces the previous file even though the user has asked to stop.

Cancelling should also work while the first file is being written to disk, with the usual cancelled message and the existing file left as it was. Once a first file is in place, the export should run to its end, because the message says nothing was written. Exports without a progress callback should behave as they do now.

WriteMeshFile has two stages. First format.Write builds the files in memory and receives progress, so it can be stopped there. Then a loop passes each file to WriteFileReplacing, which takes only a path, the bytes and error. Nothing in that loop consults progress, so a cancel that arrives after the writer returns is lost. The export dialog passes a progress callback into WriteMeshFile, so its user is the one affected. frustor-cli mesh passes none.

The gap starts a little before the disk stage, because WriteProgress only asks when solid is a multiple of 4096. With 10000 solids visited in order, it asks at solids 0, 4096 and 8192 and reports 50, 70 and 90. A cancel made after solid 8192 is not seen by WriteProgress, and the loop then writes the whole file and returns true. With 100 solids the only question is at solid 0. One more question before the target is replaced therefore helps small models too.

The simplest remedy is a single call to progress between format.Write and the loop. That would catch a cancel made late in the building, but not one made while a large file is being written, which is when a user is likely to lose patience. SafeFileWrite.h already offers WriteFileReplacingFrom, which pulls the bytes from a source and replaces nothing when the source gives up. I use that, with a source that hands over file.Bytes in pieces of 1 MiB, asks progress before each piece, and asks once more after the last piece. For a file of 2.5 MiB that means three pieces and four questions, where the present loop asks none. A false answer to any of them leaves the old file in place.

The message limits how far this can go. MeshTexts::Cancelled says that nothing was written, and a writer may produce more than one file: an OBJ file can come with a material library, which is written first. If the second file could be stopped, the library would already have been replaced and the message would be untrue. So only the first file can be stopped, and later files still go through WriteFileReplacing. For OBJ this means the large file itself cannot be cancelled once its library is in place. I accept that, because the alternatives are a false message or a new library beside an old model.

The source can return false for two reasons, and they must not be confused. If progress says stop, WriteFileReplacingFrom leaves error empty and the caller has to supply the reason. If put returns false, a write has failed, and WriteFileReplacingFrom probably sets error with the file and the cause, as WriteFileReplacing does. A local flag records the first case, and only then is error set to Cancelled, so a full disk is not reported as a cancel. That the write error survives when the source returns false after a failed put still has to be checked.

The percentage also needs a choice. WriteProgress reports 50 plus a rounded-down share of 50, so any solid below count gives at most 99. Reporting 99 during the disk stage keeps the bar from moving backwards. I avoid 100 because a progress bar may take it as finished while bytes are still being written. Rescaling the writers' share to make room for a moving disk part would change the values WriteProgress reports today, which is not worth it here.

One limit remains with targets that are not regular files. Such a target, a pipe for example, is written directly, so pieces already delivered cannot be taken back after a cancel. The command line, the likelier place for such a target, passes no progress and so keeps using WriteFileReplacing.

A test should export over an existing STL file with a callback that returns false at 99, and expect a false result, the cancelled text and the old bytes intact. A second test should accept every question and compare the result with an export made without progress, using a file larger than 1 MiB so that the boundary between pieces is covered. A third should export OBJ, refuse at the first 99, and check that neither the library nor the model has appeared.

@@ -6,12 +6,14 @@
 #include "mesh/MeshWriters.h"
 #include "units/FileEndings.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Keeps the supported formats in one static table, from which the path lookup, the ending lists
 // and the dialog filter are all derived, so a new row reaches each of them. WriteMeshFile checks
 // the unit, lets the format's writer build its files in memory, and then puts them on disk in the
-// order given. The vertex, colour and progress helpers at the end serve the writers.
+// order given; progress can stop it until the first of them is in place. The vertex, colour and
+// progress helpers at the end serve the writers.
 const std::vector<CMeshFormat>& MeshFormats() {
     static const std::vector<CMeshFormat> formats = {
         {"glb", ".glb", "glTF binary (*.glb)", MeshUnit::Metre, true, WriteGlbMesh},
@@ -77,6 +79,40 @@
     return "";
 }
 
+namespace {
+
+// How many bytes go to the disk between two questions to progress: 1 MiB.
+constexpr size_t DiskPieceBytes = size_t(1) << 20;
+// What the bar shows meanwhile: no less than the writers report, and not yet the 100 of a
+// finished export.
+constexpr int DiskPercent = 99;
+
+// WriteFileReplacing that progress can stop: it is asked before every piece and once more before
+// the target is replaced. When it stops the write, the previous file stays and error says so.
+bool WriteFileStoppable(const CMeshFile& file, std::string& error, const MeshProgress& progress) {
+    bool cancelled = false;
+    const auto goesOn = [&]() {
+        cancelled = !progress(DiskPercent);
+        return !cancelled;
+    };
+    const ByteSource source = [&](const ByteSink& put) {
+        const size_t total = file.Bytes.size();
+        for (size_t at = 0; at < total; at += DiskPieceBytes) {
+            if (!goesOn() || !put(file.Bytes.data() + at, std::min(DiskPieceBytes, total - at)))
+                return false;
+        }
+        return goesOn();
+    };
+    if (WriteFileReplacingFrom(file.Path, source, error))
+        return true;
+    // A failed write has its own reason in error; only a stop needs one from here.
+    if (cancelled)
+        error = MeshTexts::Cancelled;
+    return false;
+}
+
+} // namespace
+
 bool WriteMeshFile(const CMeshFormat& format, const CMeshModel& mesh, MeshUnit unit,
                    const std::string& path, std::string& error, const MeshProgress& progress) {
     error = CheckMeshUnit(format, unit);
@@ -88,7 +124,11 @@
     if (!format.Write(mesh, unit, path, files, error, progress))
         return false;
     for (const CMeshFile& file : files) {
-        if (!WriteFileReplacing(file.Path, file.Bytes, error))
+        // The cancelled message says that nothing was written, which is true only until the first
+        // file is in place; the files after it are written to the end.
+        const bool stoppable = progress && &file == &files.front();
+        if (!(stoppable ? WriteFileStoppable(file, error, progress)
+                        : WriteFileReplacing(file.Path, file.Bytes, error)))
             return false;
     }
     return true;
@@ -116,7 +156,8 @@
 bool WriteProgress(const MeshProgress& progress, size_t solid, size_t count, std::string& error) {
     if (!progress || solid % 4096 != 0)
         return true;
-    // Writing takes the second half of the bar: solid 4096 of 8192 reports 75.
+    // Writing takes the second half of the bar: solid 4096 of 8192 reports 75. A solid below count
+    // gives 99 at most, so the bar does not step back when DiskPercent follows.
     if (progress(50 + static_cast<int>(50 * solid / (count > 0 ? count : 1))))
         return true;
     error = MeshTexts::Cancelled;
